Saving an existing reinsurer throws away all of its bank account rows and writes every one again, even when the clerk only corrected a telephone number. The database then takes a delete and a full set of inserts for accounts that have not changed. An update should leave account rows that already hold what was sent untouched, and write only those that differ, are new or are no longer in the list. What is stored after a save, the order of the accounts, the checks and refusals, and the account list answer must stay as they are.

RICompanyStore takes one reinsurer followed by head.nCount accounts. It turns each account into a parameter row that starts with the reinsurer code and the sequence i + 1. On an update it then runs DELETE FROM t_ri_account for the whole code, and the common tail of the function inserts every account again. Nothing between those two steps looks at what the table already holds.

That is correct but wasteful. Take a reinsurer with three stored accounts, where the clerk changes only the telephone number and the request carries the same three accounts. The present lines run one DELETE that removes three rows, then three INSERTs that put the same values back under sequences 1, 2 and 3. The account table sees six row changes for a save that does not concern it, and its indexes follow along.

With the new lines the same save reads the three stored rows once and compares each with the sent account at its place. All three match, so no statement writes to t_ri_account. The UPDATE of t_ri_company still runs, and so does Written, so the reinsurer gets its new version as before. That matters because RequireUnchanged and Written work on the reinsurer's record and no separate version is kept for an account here.

I match accounts by their place, n_seq, because the place is what the request defines: account i has sequence i + 1, and the list is read back ordered by n_seq. A map from sequence to values suits both sides. SentAccounts fills one from the request and StoredAccounts fills the other from the table. WriteAccounts then has three cases: a stored place that was not sent is deleted, a sent place that is not stored is inserted, and a place on both sides is updated only if its values differ.

Matching by content instead would save more when an account is removed from the front of the list. However, the surviving rows would then need new n_seq values, and renumbering rows one at a time can collide with a row that still has the target number, since code and sequence together are probably the table's key. Matching by place never changes a row's key, so the order of the statements does not matter for uniqueness.

Another option is to keep the leading run of equal accounts and to delete and insert everything after it. It needs no UPDATE statement, but a corrected bank name on the first account would again rewrite the whole list. Comparing place by place costs one more SQL text, and it handles that common correction with a single row change.

A second example shows the limit. The stored accounts are A, B and C at places 1, 2 and 3, and the request sends B and C. Today that is a DELETE of three rows and two INSERTs. Under the new lines place 3 is deleted, place 1 is updated to B and place 2 is updated to C. That is three row changes instead of five, and the result is the same: B at 1 and C at 2. The saving is smaller here, and that is acceptable.

The comparison needs some care with types. A Value holds NULL, a string, an integer or a double, and the stored side comes from RowCells::Get in whatever type the database gives. Every column of kAccounts is a text or a letter, so SameAccount compares through Str, which gives an empty string for NULL. A NULL column therefore counts as equal to an empty one and stays NULL, and a reader sees the same empty text in both cases. If a driver returned a text in a slightly different form, the comparison would fail and the row would be updated, so the error falls on the side of an extra write.

The values must also line up column by column. The stored row is selected with Names(kSelect), the sent values are made for kInsert, and the UPDATE uses Assignments(kUpdate). No kAccounts column restricts its uses, so all three give the same columns in table order. The comment at kAccounts has to state this, because a later column with fewer uses would break the pairing. That comment also says today that RICompanyStore puts the code and sequence in front of the values, which stops being true once WriteAccounts does so.

The insert path must not change. It has no delete today, so it should not begin to reconcile against rows left under a code that has no reinsurer. I keep the stored map empty on that path, and WriteAccounts then finds no stored place and inserts every account, which is what the tail does now. Both operations still end in one common call, so there is no second copy of the account loop.

The order of the checks also stays. SentAccounts runs where the present loop runs, before the existence check, so a malformed account is still refused before anything is written. The stored accounts are read only in the update branch, after RequireUnchanged and the UPDATE of the reinsurer. They are read whole before the first account statement runs, so no row is changed while the query that returns it is still being stepped.

Some edge cases follow from the maps. An update with nCount 0 gives an empty sent map, so each stored place is deleted and the reinsurer ends with no accounts, as today. If the stored places were 1 and 3 and two accounts came in, place 1 would be compared, place 2 inserted and place 3 deleted, which leaves 1 and 2. This relies on one row per code and sequence. I expect the schema to guarantee that, but it still has to be checked.

RIAccountList reads the same rows with nearly the same SELECT, so both can share one statement. StoredAccounts needs n_seq as well, and I put it after the account's own columns. kAccounts.Pack starts at the first column and writes only the table's columns, so the extra cell at the end does not reach the answer record. The order by n_seq is kept, and the answer of the account list is unchanged.

A test should store a reinsurer with three accounts and then update it in turn with the same accounts, one changed in the middle, one fewer, one more and none. After each save the account list should equal what was sent, in that order. To pin down the purpose itself, a test on SQLite could put a trigger on t_ri_account that counts changes: zero for the identical save and one for the middle correction. A save with a malformed account should still leave both tables as they were.

@@ -1,5 +1,12 @@
 // Reinsurers with their bank accounts (182, 183, 214, 215) and the reinsurer
 // look-up by its code (3019).
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/records/TransactionCodes.h"
 #include "server/ColumnTable.h"
 #include "server/Handlers.h"
@@ -45,8 +52,9 @@
 
 // An account's reinsurer and its place in the list are the server's.
 using AccountColumns = ColumnsOf<_RIAccountStruct>;
-// The reinsurer code and n_seq are not columns here: RICompanyStore puts them in front of these
-// values itself.
+// The reinsurer code and n_seq are not columns here: WriteAccounts adds them to these values
+// itself. Every column keeps all uses, so the selected, inserted and updated values of an account
+// line up one by one; SameAccount relies on that.
 const ColumnTable<_RIAccountStruct> kAccounts{
     AccountColumns::Text(&_RIAccountStruct::szCurrency, "c_cur_cde", "account currency").Code(),
     AccountColumns::Text(&_RIAccountStruct::szBank, "c_bank", "bank"),
@@ -63,6 +71,80 @@
     return sql;
 }
 
+const std::string& SelectAccounts() {
+    // The accounts of one reinsurer in list order; n_seq follows the account's own columns, which
+    // is where kAccounts.Pack stops.
+    static const std::string sql = "SELECT " + kAccounts.Names(kSelect) +
+                                   ", n_seq FROM t_ri_account WHERE c_ri_cde = ? ORDER BY n_seq";
+    return sql;
+}
+
+// The accounts of one reinsurer by their place in the list (n_seq, counted from 1), each with its
+// values in kAccounts' order.
+using AccountList = std::map<int64_t, Params>;
+
+// The accounts a store request carries behind its reinsurer, every field checked. Account i sits
+// at i times the account size after the reinsurer and gets place i + 1.
+AccountList SentAccounts(const Call& c) {
+    AccountList accounts;
+    for (int i = 0; i < c.head.nCount; ++i) {
+        const auto account = Load<_RIAccountStruct>(c.body, sizeof(_RICompanyStruct) + i * sizeof(_RIAccountStruct));
+        accounts.emplace(i + 1, kAccounts.Values(account, kInsert));
+    }
+    return accounts;
+}
+
+// The accounts t_ri_account holds for `code`, read whole before any of them is written.
+AccountList StoredAccounts(Call& c, const std::string& code) {
+    AccountList accounts;
+    const std::size_t columns = kAccounts.Count(kSelect);
+    Each(c.db, SelectAccounts(), {Text(code)}, [&](const RowCells& row) {
+        Params values;
+        for (std::size_t i = 0; i < columns; ++i) values.push_back(row.Get(i));
+        accounts.emplace(row.Int(columns), std::move(values));
+        return true;
+    });
+    return accounts;
+}
+
+// True when both hold the same account. Every account column is a text or a letter, so the values
+// are compared as text; NULL counts as empty, as it does for a reader.
+bool SameAccount(const Params& a, const Params& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Value& x, const Value& y) { return Str(x) == Str(y); });
+}
+
+// Makes the stored accounts of `code` the sent ones, place by place: a place no longer sent is
+// deleted, a new one inserted, a differing one updated. A row that already holds what was sent is
+// not written.
+void WriteAccounts(Call& c, const std::string& code, const AccountList& stored, const AccountList& sent) {
+    // Two placeholders beyond kAccounts' own, for c_ri_cde and n_seq.
+    static const std::string insertAccount = "INSERT INTO t_ri_account (c_ri_cde, n_seq, " +
+                                             kAccounts.Names(kInsert) + ") VALUES (" +
+                                             Placeholders(kAccounts.Count(kInsert) + 2) + ")";
+    static const std::string updateAccount =
+        "UPDATE t_ri_account SET " + kAccounts.Assignments(kUpdate) + " WHERE c_ri_cde = ? AND n_seq = ?";
+    for (const auto& [seq, values] : stored) {
+        if (sent.count(seq) == 0)
+            Execute(c.db, "DELETE FROM t_ri_account WHERE c_ri_cde = ? AND n_seq = ?", {Text(code), Value(seq)});
+    }
+    for (const auto& [seq, values] : sent) {
+        const auto old = stored.find(seq);
+        if (old == stored.end()) {
+            // Code and place lead, as in insertAccount's column order.
+            Params row{Text(code), Value(seq)};
+            row.insert(row.end(), values.begin(), values.end());
+            Execute(c.db, insertAccount, row);
+        } else if (!SameAccount(old->second, values)) {
+            // Code and place go last, for the WHERE placeholders after the SET assignments.
+            Params row = values;
+            row.push_back(Text(code));
+            row.push_back(Value(seq));
+            Execute(c.db, updateAccount, row);
+        }
+    }
+}
+
 // Packs one selected reinsurer and notes the version it was read at.
 void PackReinsurer(Call& c, const RowCells& row) {
     std::size_t at = 0;
@@ -88,24 +170,17 @@
 }
 
 // The body is one reinsurer followed by head.nCount accounts; head.nOperation picks insert, and
-// any other value takes the update path.
+// any other value takes the update path. The accounts sent are the reinsurer's whole list; an
+// update writes only the account rows that differ from it.
 void RICompanyStore(Call& c) {
     const auto record = Load<_RICompanyStruct>(c.body);
     const Params values = kReinsurers.Values(record, kInsert);
     const std::string code = Str(kReinsurers.ValueOf(values, "c_ri_cde", kInsert));
     // Every account is checked before anything is written.
-    std::vector<Params> accounts;
-    // Account i sits after the reinsurer at i times the account size and gets sequence i + 1: with
-    // two accounts, offsets sizeof(_RICompanyStruct) and that plus sizeof(_RIAccountStruct),
-    // sequences 1 and 2.
-    for (int i = 0; i < c.head.nCount; ++i) {
-        // Code and sequence lead so the parameters match insertAccount's column order.
-        Params a{Text(code), Value(i + 1)};
-        const Params fields = kAccounts.Values(
-            Load<_RIAccountStruct>(c.body, sizeof(_RICompanyStruct) + i * sizeof(_RIAccountStruct)), kInsert);
-        a.insert(a.end(), fields.begin(), fields.end());
-        accounts.push_back(std::move(a));
-    }
+    const AccountList sent = SentAccounts(c);
+    // Filled by an update only: a new reinsurer has no accounts to compare with, so all sent ones
+    // are inserted.
+    AccountList stored;
 
     // The one existence check serves both branches: an insert refuses a present code, an update an
     // absent one.
@@ -129,14 +204,12 @@
         // The code goes last, for the WHERE placeholder after the SET assignments.
         update.push_back(Text(code));
         Execute(c.db, "UPDATE t_ri_company SET " + kReinsurers.Assignments(kUpdate) + " WHERE c_ri_cde = ?", update);
-        // Accounts are replaced whole: an update with nCount 0 leaves the reinsurer with no
-        // accounts.
-        Execute(c.db, "DELETE FROM t_ri_account WHERE c_ri_cde = ?", {Text(code)});
-    }
-    // Two placeholders beyond kAccounts' own, for c_ri_cde and n_seq.
-    const std::string insertAccount = "INSERT INTO t_ri_account (c_ri_cde, n_seq, " + kAccounts.Names(kInsert) +
-                                      ") VALUES (" + Placeholders(kAccounts.Count(kInsert) + 2) + ")";
-    for (const Params& a : accounts) Execute(c.db, insertAccount, a);
+        // Read after the version check. The sent list still replaces the stored one: an update with
+        // nCount 0 leaves the reinsurer with no accounts.
+        stored = StoredAccounts(c, code);
+    }
+    WriteAccounts(c, code, stored, sent);
+    // The reinsurer's version covers its accounts, so it moves on whichever rows were written.
     Written(c, ReinsurerRecord(code));
 }
 
@@ -179,12 +252,11 @@
     // Read through wire::Code, not Required, and ordered by n_seq, so accounts come back in the
     // order the last store sent them.
     const std::string code = wire::Code(key.szRICode, "reinsurer code");
-    Each(c.db, "SELECT " + kAccounts.Names(kSelect) + " FROM t_ri_account WHERE c_ri_cde = ? ORDER BY n_seq",
-         {Text(code)}, [&](const RowCells& row) {
-             std::size_t at = 0;
-             kAccounts.Pack(row, at, c.answer.Add<_RIAccountStruct>());
-             return true;
-         });
+    Each(c.db, SelectAccounts(), {Text(code)}, [&](const RowCells& row) {
+        std::size_t at = 0;
+        kAccounts.Pack(row, at, c.answer.Add<_RIAccountStruct>());
+        return true;
+    });
 }
 
 void RICompanyLookup(Call& c) {
